The scene tests that tap buttons on a sliding screen can pass without the tap doing what the test claims. In the late-tap test, the tap meant for the close button lands beside it. In the slide-in test, a lost mid-slide touch goes unnoticed, because the later tap at rest sends the same code. Make these tests really hit the moving buttons and fail if a touch misses or its code arrives late. Also cover a finger already down on GO when the screen starts to leave, and correct the fixture comment about what blocks repeated releases.

The late-tap test wants to show that a screen which is sliding out ignores further taps. It taps the close button at rest, calls `slideOut()`, and then taps at 414 - 100 with the remark that the sliding button is there now. I check that remark against the way the runtime moves things, because a test that expects nothing to be sent also passes when the tap hits nothing.

The engine runs 30 ticks a second, and each tick handles input before transitions. A default slide covers 480 points in 200 ms, which is six ticks, so the group moves about 80 points per tick. `tap` begins and ends its touch at one point, a tick apart. The touch therefore meets the button at two different places.

With numbers, the close button is 35 points wide and centred at 414. When the second tap begins, the group's `x` is still 0, so the button spans 396.5 to 431.5 and the point 314 lies well to the left of it. When the tap ends, the group is at about -80 and the button spans 316.5 to 351.5, so 314 misses again by 2.5 points. The tap never reaches the close button. If the guard on that button were lost, `m_codes` would still be `{5}`.

The tap on GO at 240 - 150 does better, because GO is 294 wide. When it begins the group is at about -160, and GO spans -67 to 227. When it ends the group is at about -240, and GO spans -147 to 147. The point 90 is inside both times. That is luck of size, though, and nothing in the test would tell me if it stopped being so.

The slide-in test has a different hole with the same effect. It presses GO in the middle of the slide, releases it, waits for the screen to arrive and taps GO again at rest, and only then compares `m_codes` with `{1}`. Suppose the mid-slide touch were ignored. GO would not have been used up, the tap at rest would send code 1, and the list would still be `{1}`. The half of the test name that says the button works during the slide in is never checked.

Tuning the constants, say 414 - 40 for the close button, cannot work. The button moves 80 points in a tick and is only 35 wide, so no single point is on it at both the press and the release. The finger has to follow the button. I therefore want two fixture helpers, `press` and `release`, each of which adds the group's current `x` to the button's own `x` and runs one tick. Because input is dispatched before the transitions of that tick, the position read when the touch is queued is the position the button has when the touch arrives.

Following the button is still only arithmetic, so `press` also checks `isFocus`, which a button sets while it holds a touch that began on it. A press that lands beside the button then fails at once instead of quietly proving nothing. To reach the buttons, the tests can use `buttonClose`, which `BoardScreen` already offers. For GO, the test screen keeps the pointer that `newButton` returns, in the same way.

In the late-tap test I compare the codes right after the tap at rest, so the later comparison clearly concerns the late taps. I then tap GO first and the close button second. GO is pressed at 240 and released at about 160, and the close button is pressed at about 254 and released at about 174, so every touch stays on the stage. The four ticks take about 133 ms of the 200 ms slide, and a check that the screen is not yet destroyed pins that the taps came during the slide. The expected list stays `{5}`, but now it depends on the guard.

In the slide-in test I start after four ticks instead of three. After three ticks GO's centre is at about 480, right on the stage's edge. After four it is at about 400, and a tick later at about 320, with the group still about 80 points from rest. The list is compared with `{1}` straight after the release, before the tap at rest can add anything. With the touch lost, the present test sees `{1}` at the end and passes, while the new check sees an empty list and fails. `isListening()` must also be false by then, since GO works once, and the final comparison after the tap at rest stays.

One more case belongs here: the finger goes down while the screen is at rest, and the screen starts to leave before it comes up. The press is legitimate, so only the check made at release time can stop the code. I pin this for GO in both directions. One tick into the slide GO's centre is at about 160 or 320, so the release is on the button and on the stage either way. No code may arrive, and the screen must still be destroyed exactly once.

The comment above GO's `onRelease` also misleads anyone reading these tests. It says the wrapper lets the first release through and blocks later ones, but `whileShown` only asks whether the screen is leaving. What stops a second release is the button itself, which works once unless `multiClick` is set. The comment also suggests that the close button goes without the guard, while `addCloseButton` runs its action only while the screen is shown. I correct both statements, because the late-tap test relies on exactly this difference.

The main risk is the `isFocus` check on a screen that is already leaving. The guard sits in the release handler, so a press should probably still be taken by the button, and that is the behaviour I rely on. Nothing in the program itself has to change, and every check the two tests make today remains.

@@ -3,7 +3,8 @@
  * being destroyed. The buttons report codes through a callback into the fixture's list, and the
  * screen counts its own destruction, so a test can tell once from twice. The group's x carries the
  * slide: 0 is at rest, 480 to either side is off the stage. Tests tap, advance the runtime, then
- * read the codes, the stage and the event log.
+ * read the codes, the stage and the event log. Touches on a sliding button go through press() and
+ * release(), which aim at the place the button has when the touch is dispatched.
  */
 #include "ui/scene.h"
 
@@ -25,6 +26,7 @@
   TestScreen(Game& game, std::string name, ScreenCallback callback)
       : BoardScreen(game, std::move(name)), m_callback(std::move(callback)) {}
   int destroyed = 0;
+  ButtonPtr buttonGo;
 
  private:
   void build() override {
@@ -34,10 +36,11 @@
     go.text = "GO";
     go.x = 240;
     go.y = 160;
-    // The wrapper lets the first release through and blocks later ones, as well as taps while the
-    // screen slides out. The close button above is given its callback without it.
+    // The wrapper blocks releases once the screen is leaving; addCloseButton guards its action the
+    // same way. A second release of GO is blocked by the button itself, which works only once
+    // unless multiClick is set.
     go.onRelease = whileShown([this] { m_callback(1); });
-    newButton(m_game, m_group.get(), go);
+    buttonGo = newButton(m_game, m_group.get(), go);
     addTitle("TEST");
   }
   void onDestroy() override {
@@ -57,6 +60,19 @@
   }
   std::shared_ptr<TestScreen> open(const std::string& name = "credit") {
     return Screen::make<TestScreen>(m_game, name, [this](int code) { m_codes.push_back(code); });
+  }
+  // Puts a finger down on a button that may be sliding. The next tick dispatches the touch before
+  // it moves the group, so the button is still where it stands now.
+  void press(const TestScreen& screen, const Button& button) {
+    m_rt.touch(engine::TouchPhase::Began, button.x + screen.group()->x, button.y);
+    m_rt.ticks(1);
+    EXPECT_TRUE(button.isFocus) << "the touch did not begin on the button";
+  }
+  // Lifts the finger where the button stands now. A default slide moves 80 points a tick, so the
+  // point that was pressed may no longer be on the button.
+  void release(const TestScreen& screen, const Button& button) {
+    m_rt.touch(engine::TouchPhase::Ended, button.x + screen.group()->x, button.y);
+    m_rt.ticks(1);
   }
 
   engine::TestRuntime m_rt;
@@ -119,12 +135,17 @@
   screen->slideIn();
   m_rt.advanceMs(300);
   // The close button works on every release; the scene flow slides the screen out on the
-  // first code. The second tap, during the slide, must send nothing.
+  // first code. The taps on both buttons during the slide must send nothing.
   m_rt.tap(414, 34);
+  EXPECT_EQ(m_codes, std::vector<int>{5}) << "the tap at rest";
   screen->slideOut();
   screen->slideOut(0);
-  m_rt.tap(414 - 100, 34);  // where the sliding button now is
-  m_rt.tap(240 - 150, 160);
+  // GO goes first: the close button starts further right, so it is still on the stage after that.
+  press(*screen, *screen->buttonGo);
+  release(*screen, *screen->buttonGo);
+  press(*screen, *screen->buttonClose);
+  release(*screen, *screen->buttonClose);
+  EXPECT_FALSE(screen->isDestroyed()) << "the taps must come during the slide";
   EXPECT_EQ(m_codes, std::vector<int>{5});
   m_rt.advanceMs(300);
   EXPECT_EQ(screen->destroyed, 1);
@@ -136,17 +157,34 @@
 TEST_F(SceneTest, ASingleUseButtonSendsOnceAndWorksDuringTheSlideIn) {
   auto screen = open();
   screen->slideIn();
-  m_rt.ticks(3);
-  // GO rests at 240 in the group, so adding the group's offset gives its place on the stage. It is
-  // 294 wide, so a release 2 points off still lands on it after a frame of sliding.
-  double x = 240 + screen->group()->x;  // caught mid-slide
-  m_rt.touch(engine::TouchPhase::Began, x, 160);
-  m_rt.ticks(1);
-  m_rt.touch(engine::TouchPhase::Ended, x + 2, 160);  // still over it as it moves
-  m_rt.ticks(1);
+  // The slide takes six ticks; after four of them GO's centre is on the stage and still moving.
+  m_rt.ticks(4);
+  press(*screen, *screen->buttonGo);
+  EXPECT_NE(screen->group()->x, 0) << "the release must come during the slide";
+  release(*screen, *screen->buttonGo);
+  // Read before the tap at rest, which would send the same code if this touch had been lost.
+  EXPECT_EQ(m_codes, std::vector<int>{1}) << "the touch during the slide";
+  EXPECT_FALSE(screen->buttonGo->isListening());
   m_rt.advanceMs(300);
   m_rt.tap(240, 160);
   EXPECT_EQ(m_codes, std::vector<int>{1});
+}
+
+TEST_F(SceneTest, AFingerDownWhenTheScreenStartsToLeaveSendsNothing) {
+  for (auto direction : {SlideDirection::Left, SlideDirection::Right}) {
+    auto screen = open();
+    screen->slideIn();
+    m_rt.advanceMs(300);
+    // The press comes at rest; only the release falls into the slide out.
+    press(*screen, *screen->buttonGo);
+    screen->slideOut(200, direction);
+    m_rt.ticks(1);
+    EXPECT_NE(screen->group()->x, 0);
+    release(*screen, *screen->buttonGo);
+    EXPECT_TRUE(m_codes.empty());
+    m_rt.advanceMs(300);
+    EXPECT_EQ(screen->destroyed, 1);
+  }
 }
 
 TEST_F(SceneTest, ANewScreenRecordsTheOneStillSlidingOutAsPrevious) {
